Attachments stored under a common variant of a media type name are handed over as downloads, although the same files open in the page under the usual name. A JPEG claimed as image/jpg, a WAV claimed as audio/x-wav and a PDF claimed as application/x-pdf all end up that way. The common variants for PNG, JPEG, BMP, MP3, WAV, Ogg and PDF should be shown inline and answered with the usual type name, a PDF also with the PDF security policy. SVG, other unknown types and plain text handling must stay as they are.

attachment_delivery reduces the stored media type with essence and then compares the result with each entry of kInline. Only an exact match is shown inline. What does not match is answered as plain text if it starts with "text/", and otherwise as application/octet-stream with an attachment disposition. kInline holds 14 names, one for each format that the page may show, so any second name for one of those formats falls through to the download.

Such second names are ordinary. The stored type is the uploader's claim, and uploaders take it from a browser, a desktop MIME database or another program. image/jpg is a widespread misspelling of image/jpeg. Linux desktops know WAV files as audio/x-wav or audio/vnd.wave, and may call an Opus file audio/x-opus+ogg. The user then sees one photo open in the page and another one download, although both files have the same format.

Take a file photo.jpg stored as image/jpg. Today the loop over kInline finds no equal entry and the "text/" test fails, so the answer is application/octet-stream with the disposition attachment; filename*=UTF-8''photo.jpg. With the variant recognised, the answer is image/jpeg with an empty disposition, exactly as for a file stored as image/jpeg. Likewise, audio/x-wav becomes audio/wav. A type such as image/svg+xml has no usual name to be turned into, so it still becomes a download.

The shortest solution would be to append the variants to kInline. However, the loop answers with the name that matched, so the response would carry image/jpg or application/x-pdf as its content type. The answers are sent with sniffing turned off, so the web view has to trust that name, and it may not recognise an unusual one. I therefore keep kInline as the list of names that are served, and put the variants into a separate table, kAliases, which pairs each claimed name with its usual one. The delivery translates first and then checks the translated name against kInline.

PDF shows why the translation matters. attachment_security_policy drops the sandbox only when content_type equals "application/pdf", because the web view's own viewer needs its scripts. If application/x-pdf were served under that name, the file would be inline but would get the sandboxed policy, and the viewer would probably stay blank. After the translation, the delivery gives application/pdf, and the policy function picks kWithoutSandbox with no rule of its own for the variant. The name now has to agree in three places, namely the inline list, the alias table and the policy, so I give it one constant, kPdf.

Another way would be a general rule, such as removing an "x-" prefix from the subtype. That would turn audio/x-wav into audio/wav, but it would not help with image/jpg, audio/mp3 or audio/vnd.wave, and it would accept names that nobody has considered. Guessing from the file name is worse: the delivery would start to depend on a second claim, and an empty type with a .txt name is expected to be a download today. An explicit table can be read in one glance, and it widens only the set of claims that lead to an already permitted type.

The table has two ways to go wrong silently. An entry could point to a name that is not in kInline, for example through a typing mistake, and the file would still be downloaded. An entry could also list a name that is already inline, and so change what that name is answered with. Both can be checked at compile time, so usual_name and is_inline are constexpr, and a static_assert goes over the table with std::all_of. This needs <algorithm>. Claimed names have to be written in lowercase, because essence yields lowercase text, and the comment above the table says so.

Lifetime needs a little care. usual_name returns a std::string_view that refers either to the table or to its argument. In attachment_delivery the argument is the local string type, which lives until the function returns, and the result is copied into a std::string for content_type, so nothing dangles. The "text/" test keeps looking at type itself. No alias begins with "text/", so the treatment of text does not change.

The tests should pin one variant of each format with its exact content type and an empty disposition, and one variant written in mixed case with a parameter, such as Audio/X-WAV; codecs=1, which should give audio/wav. For application/x-pdf, the delivered content type should be passed on to attachment_security_policy and give the same policy as application/pdf. A close neighbour that is not in the table, such as image/x-icon, should still be a download, so that the table does not quietly turn into a pattern.

@@ -1,9 +1,13 @@
 #include "linux/attachment_route.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillory {
 namespace {
+
+// Shown inline like the others, but under a policy of its own.
+constexpr std::string_view kPdf = "application/pdf";
 
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
@@ -25,8 +29,51 @@
 constexpr std::array<std::string_view, 14> kInline = {
     "image/png",  "image/jpeg", "image/gif",  "image/webp", "image/bmp",
     "image/avif", "audio/mpeg", "audio/ogg",  "audio/wav",  "audio/webm",
-    "video/mp4",  "video/webm", "video/ogg",  "application/pdf",
+    "video/mp4",  "video/webm", "video/ogg",  kPdf,
 };
+
+// Another name that uploaders give to a type of kInline, in lowercase, and the name the
+// file is answered with: the web view does not sniff, so it has to be told the usual one.
+struct TypeAlias {
+  std::string_view claimed;
+  std::string_view usual;
+};
+
+constexpr std::array<TypeAlias, 16> kAliases = {{
+    {"image/x-png", "image/png"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-bmp", "image/bmp"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"audio/mp3", "audio/mpeg"},
+    {"audio/x-mp3", "audio/mpeg"},
+    {"audio/x-mpeg", "audio/mpeg"},
+    {"audio/x-vorbis+ogg", "audio/ogg"},
+    {"audio/x-opus+ogg", "audio/ogg"},
+    {"audio/wave", "audio/wav"},
+    {"audio/x-wav", "audio/wav"},
+    {"audio/vnd.wave", "audio/wav"},
+    {"audio/x-pn-wav", "audio/wav"},
+    {"video/x-theora+ogg", "video/ogg"},
+    {"application/x-pdf", kPdf},
+}};
+
+// The usual name of `type`; `type` itself when it is no alias.
+constexpr std::string_view usual_name(std::string_view type) {
+  for (const TypeAlias& alias : kAliases) {
+    if (type == alias.claimed) return alias.usual;
+  }
+  return type;
+}
+
+constexpr bool is_inline(std::string_view type) {
+  return std::find(kInline.begin(), kInline.end(), type) != kInline.end();
+}
+
+// An alias leads to a type shown inline and never renames one.
+static_assert(std::all_of(kAliases.begin(), kAliases.end(), [](const TypeAlias& alias) {
+  return is_inline(alias.usual) && !is_inline(alias.claimed);
+}));
 
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -67,9 +114,8 @@
 
 AttachmentDelivery attachment_delivery(std::string_view mime_type, std::string_view file_name) {
   const std::string type = essence(mime_type);
-  for (std::string_view allowed : kInline) {
-    if (type == allowed) return {type, {}};
-  }
+  const std::string_view usual = usual_name(type);
+  if (is_inline(usual)) return {std::string(usual), {}};
   // Any text, markup and scripts included, is only ever read.
   if (type.starts_with("text/")) return {"text/plain; charset=utf-8", {}};
   return {"application/octet-stream", "attachment; filename*=UTF-8''" + encoded_file_name(file_name)};
@@ -79,7 +125,7 @@
   constexpr std::string_view kWithoutSandbox =
       "default-src 'none'; img-src 'self'; media-src 'self'; style-src 'unsafe-inline'";
   static_assert(kAttachmentSecurityPolicy.starts_with(kWithoutSandbox));
-  return content_type == "application/pdf" ? kWithoutSandbox : kAttachmentSecurityPolicy;
+  return content_type == kPdf ? kWithoutSandbox : kAttachmentSecurityPolicy;
 }
 
 }  // namespace quillory
